Registry.ini is a plain text file, and lines that start with ";" are accepted as comments when it is read. The first change made through RegistryStore silently discards them, because the file is rewritten from the keys and values alone. Anyone who annotates an entry by hand loses the note as soon as any program registers something.

Comment lines should survive a change: they should stay above the key or value they were written for as long as it is still written, and comments at the end of the file should stay at the end. When a key or value is deleted, its comments should go with it. Files without such comments should be written exactly as today.

The problem lies in the round trip that update() makes. It loads the file into a RegistryTree, runs the callback on a copy, serializes the copy and writes that text over the old file. In parse(), a line that is empty or starts with ";" is skipped with continue, so nothing in the tree remembers it. Whatever serialize() then produces can only contain its own first line, the key headers and the values.

That first line is itself a comment that explains the syntax, so the format invites a person to open the file and annotate it. The loss is also hard to foresee, because a change to one key removes the comments of all the others. RegBase and ComponentServer both write through this code, so setting a value or registering a component is enough to trigger it.

Take a file in which the line "; used by the viewer" stands above [HKEY_CLASSES_ROOT\a], and that key holds "n"="1". Setting n to "2" today gives the standard first line, a blank line, the header and "n"="2", and the comment is gone. With the new code the same call gives the same text with "; used by the viewer" between the blank line and the header. Setting n to "1" again writes nothing in either version, because the two serialized texts are equal and update() returns early.

The obvious design is to store comments in the tree, next to each key and value. I decide against it. The Key struct and the value list are declared in the header, and every component links its own copy of this code. More importantly, operator== compares trees through serialize(), and tests compare serialize() results of trees they have read. If comments became part of the tree, two registries with the same content would compare as different because of a note. Comments belong to the file, so they should be handled where the file is replaced.

So serialize() keeps its meaning and its output, and a file-local function, withComments(), merges the old file's comments into the new text just before it is written. It goes through the old text and collects comment lines until it meets a line that stands for a key or a value, then files the collected lines under the identity of that line. It then walks the new text and puts the stored comments in front of each line with the same identity. Anything still pending after the last entry of the old text is written at the end.

The identity has to agree with what parse() considers the same entry, otherwise a comment is lost over a difference in spelling. Keys and values compare without regard to case, so the identity is built from folded text. A header such as [hkey_classes_root\A\] is read as the key A, since fullPath() drops one trailing backslash, and it is written back without that backslash. lineId() therefore drops one as well, and both spellings give "hkey_classes_root\a". For a value, the identity is the section, a line feed and the folded name. A section comes from a single line and cannot contain a line feed, so the identity of a value cannot collide with that of a key.

The default value needs the same care. It is normally written as @, but a line that begins with "" followed by "=" also parses to an empty name, and serialize() turns it into @. If I compared raw text, a comment above the second spelling would disappear. For that reason I move the reading of the name out of parse() into readName() and use it in both places. The conditions stay as they are: @ or quoted text, followed directly by "=". The only difference is that readName() also steps past the "=", which parse() did itself until now.

lineId() also checks that a quoted value follows. A line like "n"=1 has a readable name but is skipped by parse(), so it never reaches the new text under its own steam. If it counted as an entry, a comment above it could be filed under a value that does not exist. Because such a line has no identity, the comment stays pending and moves on to the next real entry, which loses less. An indented semicolon is not a comment to parse() either, and I keep that rule: only a line whose first character is ";" is carried over.

The standard first line starts with a semicolon too. If it were collected like the rest, each write would add another copy above the first key. I give that text a name, kFileHeader, so that serialize() and withComments() use the same constant, and withComments() skips a line that equals it. The text itself stays the same character for character, so a file without comments of its own comes out exactly as serialize() produces it.

Line ends are another thing to share. parse() drops a trailing CR so that files with CR LF line ends can be read, and a comment from such a file must not bring its CR into text that otherwise uses LF only. The splitting moves into textLines(), which parse() and withComments() both call. The serialized text ends with a line feed, so splitting it gives one empty element at the end. withComments() removes that element before it joins the lines again, otherwise every write would add a blank line.

update() needs the old text as well as the tree, but load() only hands out the tree, and its signature is part of the class declaration. I read the file a second time, and only once it is clear that something has changed, so calls that write nothing pay nothing for it. The folder lock is held throughout, so no other holder of the lock can replace the file between the two reads. If the file exists but cannot be opened at that point, update() returns false, because going on would discard the comments without a word. A missing file simply gives an empty old text.

Deletion follows from the identities. When a key or value no longer appears in the new text, nothing asks for its comments and they are not written. I think that is right, because a note about an entry that is gone would otherwise end up above an unrelated one. The same applies to a root header without values, which serialize() leaves out. Keys are written in sorted order, so a new key may appear before an annotated one, and the comment then stays with its own key instead of keeping its place in the file.

A few things are deliberately not preserved. Blank lines between comments are dropped, and a comment written below the last value of a section counts as belonging to whatever comes next. If one key has two sections in a hand-edited file, the comments of both headers are collected in order above the single section that is written. Writing the result again gives the same arrangement, since every comment then already stands directly above its entry or at the end.

A test should write a file with a comment above a key, one above a value and one at the end, change another value through RegistryStore, and compare the whole file text. It should repeat the change and check that neither the comments nor the first line multiply. Further cases are a header with different case and a trailing backslash, the "" spelling of the default value, CR LF line ends, and the deletion of an annotated value. One more test should check that a file without comments of its own equals the serialize() result of its tree byte for byte.

@@ -5,6 +5,7 @@
  * memory, and serialize() and parse() turn it into file text and back. RegistryStore reads the
  * whole file for each query. For each change it locks the file's folder, loads the file, runs the
  * edit on a copy and replaces the file through QSaveFile only when the serialized text differs.
+ * The tree knows no comments; the file's own comment lines are merged into the new text on writing.
  */
 #include "platform/RegistryStore.h"
 
@@ -111,6 +112,88 @@
     return std::nullopt;
 }
 
+// The first line of every file. serialize() writes it, so withComments() does not carry it over.
+const char* const kFileHeader = "; Registry store (UTF-8): [key path], then name=value, @ = default value";
+
+// Splits on LF and drops a trailing CR, so files with CR LF line ends read too.
+QStringList textLines(const QByteArray& data)
+{
+    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// Reads the name at the start of a value line; pos ends after the '='. @ stands for the default
+// value; any other name must be quoted text followed directly by '='.
+std::optional<QString> readName(const QString& line, qsizetype& pos)
+{
+    std::optional<QString> name;
+    if (line.startsWith(QLatin1Char('@'))) {
+        name = QString();
+        pos = 1;
+    } else {
+        name = unquote(line, pos);
+    }
+    if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
+        return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// Identifies the key or value a line stands for, so that two spellings parse() takes as one entry
+// give one text; empty for any other line. A header line sets section for the values after it.
+QString lineId(const QString& line, QString& section)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        section = folded(line.mid(1, line.size() - 2));
+        if (section.endsWith(QLatin1Char('\\')))
+            section.chop(1);
+        return section;
+    }
+    qsizetype pos = 0;
+    const auto name = readName(line, pos);
+    if (!name || !unquote(line, pos))
+        return {};
+    return section + QLatin1Char('\n') + folded(*name);
+}
+
+// Returns data (a text of serialize()) with the comment lines of oldText above the same keys and
+// values as before. Comments of an entry that is gone are dropped; those at the end stay there.
+QByteArray withComments(const QByteArray& data, const QByteArray& oldText)
+{
+    QMap<QString, QStringList> comments;
+    QStringList pending;
+    QString section;
+    for (const QString& line : textLines(oldText)) {
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (line != QLatin1String(kFileHeader))
+                pending.append(line);
+            continue;
+        }
+        const QString id = lineId(line, section);
+        if (id.isEmpty() || pending.isEmpty())
+            continue;
+        comments[id] += pending;
+        pending.clear();
+    }
+
+    QString out;
+    section.clear();
+    QStringList lines = textLines(data);
+    lines.removeLast();  // the empty text after the last line end
+    for (const QString& line : lines) {
+        const QStringList above = comments.take(lineId(line, section));
+        for (const QString& comment : above)
+            out += comment + QLatin1Char('\n');
+        out += line + QLatin1Char('\n');
+    }
+    for (const QString& comment : pending)
+        out += comment + QLatin1Char('\n');
+    return out.toUtf8();
+}
+
 // Holds the store's lock (on its folder, so that the atomic replace of the
 // file does not lose it) for one read-modify-write.
 class FolderLock {
@@ -306,7 +389,7 @@
 
 QByteArray RegistryTree::serialize() const
 {
-    QString out = QStringLiteral("; Registry store (UTF-8): [key path], then name=value, @ = default value\n");
+    QString out = QString(QLatin1String(kFileHeader)) + QLatin1Char('\n');
     // QMap iterates in folded path order, so one tree gives one text, which update() relies on to
     // see whether anything changed.
     for (const Key& key : m_keys) {
@@ -324,12 +407,8 @@
 RegistryTree RegistryTree::parse(const QByteArray& data)
 {
     RegistryTree tree;
-    const QString text = QString::fromUtf8(data);
     Key* current = nullptr;
-    // Splits on LF and drops a trailing CR, so files with CR LF line ends read too.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : textLines(data)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // A header's root part matches a root name without regard to case; an unknown root or an
@@ -352,18 +431,9 @@
         if (!current)
             continue;
         qsizetype pos = 0;
-        std::optional<QString> name;
-        // @ stands for the default value; any other name must be quoted text followed directly by
-        // '='.
-        if (line.startsWith(QLatin1Char('@'))) {
-            name = QString();
-            pos = 1;
-        } else {
-            name = unquote(line, pos);
-        }
-        if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
-            continue;
-        ++pos;
+        const auto name = readName(line, pos);
+        if (!name)
+            continue;
         const auto value = unquote(line, pos);
         if (!value)
             continue;
@@ -436,7 +506,12 @@
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(data);
+    // The tree holds no comments, so they are taken from the old text, which the lock keeps as
+    // load() has read it.
+    QFile old(m_file);
+    if (old.exists() && !old.open(QIODevice::ReadOnly))
+        return false;
+    out.write(withComments(data, old.isOpen() ? old.readAll() : QByteArray()));
     return out.commit();
 }
 
